The tests of the fake serial port never check what it records of the calls made on it: the bytes written, the event mask, the line settings and the purges. Other tests may rely on those records, so they need to be confirmed here for successful calls.

The header comment sums up how these tests work: they open the fake through the ordinary comm calls and drive it from its own side, by queuing bytes, posting error flags, forcing failures or marking the port gone. That is only half of what the fake offers. FakeSerialPort also has written(), eventMask(), lineSettings() and purges(), which tell a test what the program did to the port. If one of them returned stale or truncated data, a test that relies on it would probably blame the serial code instead of the fake.

I want a separate test for this and not more checks in the failure test. That test is about calls that must return false, whereas a record is meaningful after a call that succeeds. Placing the new test before the PortWait one keeps the comment's remark about the last test true. The comment does need a sentence for the new direction, because it presents every test as driving the fake from its own side.

The write is the case most easily got wrong. Writing the three bytes a, NUL, b should set count to 3, and written() should return all three; a record built from a C string would hold only "a". Today no check here would notice that; the new comparison fails on it. For purges, order matters as well as content: PURGE_RXCLEAR followed by PURGE_TXABORT | PURGE_TXCLEAR should give two entries, 0x0008 and then 0x0005. I assert the size first so that a missing entry cannot lead to an index out of range.

For the line settings I set BaudRate to 9600 and Parity to EVENPARITY, both different from the DCB defaults of 0 and NOPARITY, so an untouched default record cannot pass. The mask combines EV_RXCHAR and EV_BREAK, so losing either bit shows. I make just one write, because the declaration of written() does not say whether successive writes accumulate; that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Tests a fake port that registers under a COM name, which OpenCommPort opens in place of a device
  * while the fake lives. Each test opens the fake through the ordinary comm calls and drives it
  * from the fake's side: it queues received bytes, posts error flags, forces calls to fail or marks
- * the port gone. The query helper packs ClearCommError's return, error mask and queued-byte count
+ * the port gone. One test goes the other way: it makes calls and reads back what the fake kept
+ * of them. The query helper packs ClearCommError's return, error mask and queued-byte count
  * so that one call can be checked at once. The last test uses PortWait to show the handle can be
  * waited on beside a stop event.
  */
@@ -113,6 +114,33 @@
     CloseHandle(port);
 }
 
+TEST(FakeSerialPort, RecordsWhatTheCallsDoToThePort)
+{
+    FakeSerialPort fake("COM77");
+    HANDLE port = OpenCommPort("COM77");
+    std::uint32_t count = 0;
+    // The embedded NUL must not cut the record short.
+    EXPECT_TRUE(WriteFile(port, "a\0b", 3, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(fake.written(), std::string("a\0b", 3));
+    EXPECT_TRUE(SetCommMask(port, EV_RXCHAR | EV_BREAK));
+    EXPECT_EQ(fake.eventMask(), EV_RXCHAR | EV_BREAK);
+    DCB settings;
+    settings.BaudRate = 9600;
+    settings.Parity = EVENPARITY;
+    EXPECT_TRUE(SetCommState(port, &settings));
+    EXPECT_EQ(fake.lineSettings().BaudRate, 9600u);
+    EXPECT_EQ(fake.lineSettings().Parity, EVENPARITY);
+    // Each purge is kept on its own, in the order of the calls.
+    PurgeComm(port, PURGE_RXCLEAR);
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+    const auto purges = fake.purges();
+    ASSERT_EQ(purges.size(), 2u);
+    EXPECT_EQ(purges[0], PURGE_RXCLEAR);
+    EXPECT_EQ(purges[1], PURGE_TXABORT | PURGE_TXCLEAR);
+    CloseHandle(port);
+}
+
 // The reader thread waits for a port beside its stop event, as for a terminal.
 TEST(FakeSerialPort, CanBeWaitedForWhileInputIsQueuedOrItHasGone)
 {
